In FichierRemplace, the sequence that gives a work file its name exists twice: once when a named file stands in for an unnamed one, and once when an unnamed file receives its name before the rename. Each copy has its own retries, its own register entry handling and its own error exits. The /proc link and the creation mode are also spelled out twice. A correction to one copy can easily miss the other, and a mistake there could leave stray files behind. State each rule in one place, with the same system calls, error codes and results as today.

The constructor and nommer() both have to put a work file on the disk under a drawn name, and both follow the same protocol. They draw a name with nomTravail(), note it in m_inscription before it exists, and try to make it. If that fails, they erase the entry, and they go on to another name only when the error is EEXIST. The constructor makes the name with open() and O_EXCL, while nommer() makes it with linkat() from /proc/self/fd. Everything around that one system call is the same rule written twice.

The two copies have already drifted in form. The constructor assigns m_nomTravail before calling open() and must clear it again on failure, whereas nommer() assigns it only once linkat() has succeeded. The constructor leaves its loop through the condition m_fd < 0 and then tests m_fd again to report EEXIST, whereas nommer() returns from inside the loop and reports EEXIST after it. A reader has to compare both to be sure that they mean the same thing.

This matters because the order of the steps is the point of the protocol. The register entry has to exist before the name does, so that the next start can remove a name whose writer is gone. It also has to disappear when the name was not made. If someone adjusts that order or the retry rule in one loop and forgets the other, the forgotten one is probably the named fallback, since it runs only where unnamed files are not available.

There is a smaller repetition next to it. The linkat() call on "/proc/self/fd/" followed by the descriptor number appears in nommer() and again in renommer(), where Mode::Creer gives an unnamed file the target's name directly. In renommer() it sits inside a condition that spans two lines and builds its path inline, which makes that branch hard to read. The expression droitsFixes ? 0600 : 0666 is likewise written in both open() calls of the constructor.

I put the shared protocol into a function template, prendreNom(), in the anonymous namespace. It takes the folder, the target, a name given out beforehand, the register entry, the place to store the name, and a callable that makes the name and returns an errno value, or 0 when done. The callable is the one thing that really differs between the two places, so passing it in leaves no flag or mode for the helper to interpret.

A private member function would save passing m_inscription and m_nomTravail by reference, but it would have to be declared in the class, and the class interface has no need to change for this. Free functions that return an error number also match nommerSansRemplacer(), which renommer() already calls in that way. Since prendreNom() names RegistreTravail::Inscription directly, I include RegistreTravail.h here instead of relying on another header to bring it in.

I also considered merging the two callers further, so that one function would choose between creating a named file and linking an unnamed one. That would mix two different moments: the constructor opens the file before any byte is written, and nommer() names it once it is prepared. Keeping the choice in the callers and sharing only the naming keeps those moments apart.

The name given out beforehand needs care. When m_nomPrevu is set, nommer() makes a single attempt with exactly that name, because a set's journal records it, and another name would not match the record. LotFichiers asks for nomPrevu() and later calls nommer(), so this rule must hold. prendreNom() therefore makes 1 attempt when prevu is not empty and 100 otherwise. The constructor passes an empty name and keeps its 100 draws.

Take a target a.txt in Mode::Remplacer with an unnamed work file on descriptor 7, and suppose that the first name drawn is already taken. Under the present lines, nommer() notes the name, linkat() fails with EEXIST, the entry is erased, and the loop draws a second name. If that one links, m_nomTravail receives it and the function returns true. With prendreNom(), lierFichierOuvert(7, nom) returns EEXIST for the first name and 0 for the second. The entry is erased in between in the same way, m_nomTravail holds the second name, and code == 0 makes nommer() return true.

Now take the fallback in a folder where open() answers EACCES. Today the constructor saves errno, erases the entry, clears m_nomTravail, calls echouer(EACCES) and returns. In the new form the callable returns EACCES, prendreNom() erases the entry and returns that code without trying again, and the constructor calls echouer(EACCES) and returns. m_nomTravail was never assigned, so it is empty in both cases. If 100 names in a row are taken, both forms end with EEXIST.

errno is the easiest thing to get wrong here, since erasing the register entry may make system calls of its own. Both present loops save errno before they call effacer(). In the new form each callable returns errno right after its own system call fails, so the value is already held in an int before prendreNom() touches the entry. lierFichierOuvert() copies errno into its return value before its local path is destroyed.

In renommer() the three ways to finish become one choice that yields a code, with a single exit through echouer(code). An unnamed file in Mode::Creer goes through lierFichierOuvert() with m_cibleNative, a named one through nommerSansRemplacer() with true as before, and the other mode through rename(). If another program has created the target meanwhile, linkat() gives EEXIST, which reaches echouer() as it does now. The comment that a name is never given over another file stays with the Creer branch, where it applies.

For the creation mode I introduce a constant, creation, computed once beside droits and used by both open() calls. With fixed rights the file starts at 0600 and the fchmod() at the end of the constructor gives it its real ones, and otherwise it is created with 0666 under the process's umask. A file replacing a target with mode 0644 therefore still opens at 0600 and ends at 0644. A short comment records why the narrower mode is used.

No result changes, so the existing tests of replacement, creation and file sets should pass as they stand. The cases most worth pinning down are the ones where the two copies could have diverged: the named fallback in both modes, a refused creation that leaves neither a file nor a register entry, and a name given out beforehand that is taken in the meantime, which must fail with EEXIST and not move to another name. I would also check Mode::Creer against a target created after the work file was opened, since that path now goes through the shared link function.

@@ -2,6 +2,7 @@
 
 #include "BasesOuvertes.h"
 #include "OperationsDisque.h"
+#include "RegistreTravail.h"
 #include "TextesErreurs.h"
 
 #include <QDir>
@@ -45,6 +46,41 @@
     return m;
 }
 
+// Gives the open file, which has no name yet, the one given: never a name another file has. The system's error
+// number, 0 when done.
+int lierFichierOuvert(int fd, const QByteArray& nom)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, nom.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Finds the work file a name beside its target and has it made by faire(nom), which gives the system's error
+// number, 0 when done. Each name is noted in the register before it is made, and its entry goes when it could not
+// be. A name already taken gives way to another one drawn, except the one given out beforehand (prevu, when not
+// empty), which is the only one tried. The name made is put in nomPris, left as it was on failure; the system's
+// error number is returned, 0 when done.
+template <typename Faire>
+int prendreNom(const QByteArray& dossier, const QByteArray& cible, const QByteArray& prevu,
+               RegistreTravail::Inscription& inscription, QByteArray& nomPris, const Faire& faire)
+{
+    const int essais = prevu.isEmpty() ? 100 : 1;
+    for (int essai = 0; essai < essais; ++essai) {
+        const QByteArray nom = prevu.isEmpty() ? nomTravail(dossier, cible) : prevu;
+        (void)inscription.noter(nom);
+        const int code = faire(nom);
+        if (code == 0) {
+            nomPris = nom;
+            return 0;
+        }
+        inscription.effacer();
+        if (code != EEXIST)
+            return code;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 FichierRemplace::FichierRemplace(const QString& cible, Mode mode, QFileDevice::Permissions permissions)
@@ -82,31 +118,26 @@
     }
     const bool droitsFixes = existe || permissions;
     const mode_t droits = existe ? (st.st_mode & 07777) : droitsFixes ? droitsDe(permissions) : 0666;
+    // A file whose rights are fixed is its owner's alone until it is given them, once open.
+    const mode_t creation = droitsFixes ? 0600 : 0666;
     // Without /proc an unnamed file could not be given its name at the end: a named one stands in.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(m_dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, droitsFixes ? 0600 : 0666);
+        m_fd = ::open(m_dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation);
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             echouer(errno);
             return;
         }
     }
-    for (int essai = 0; m_fd < 0 && essai < 100; ++essai) {
-        m_nomTravail = nomTravail(m_dossier, m_cibleNative);
-        (void)m_inscription.noter(m_nomTravail);
-        m_fd = ::open(m_nomTravail.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, droitsFixes ? 0600 : 0666);
-        if (m_fd < 0) {
-            const int e = errno;
-            m_inscription.effacer();
-            m_nomTravail.clear();
-            if (e != EEXIST) {
-                echouer(e);
-                return;
-            }
-        }
-    }
     if (m_fd < 0) {
-        echouer(EEXIST);
-        return;
+        const auto ouvrir = [&](const QByteArray& nom) {
+            m_fd = ::open(nom.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, creation);
+            return m_fd < 0 ? errno : 0;
+        };
+        const int code = prendreNom(m_dossier, m_cibleNative, {}, m_inscription, m_nomTravail, ouvrir);
+        if (code != 0) {
+            echouer(code);
+            return;
+        }
     }
     if (droitsFixes && ::fchmod(m_fd, droits) != 0)
         echouer(errno);
@@ -199,21 +230,10 @@
     // sees; one that must not replace another is given its own name at once, by renommer().
     if (!m_nomTravail.isEmpty() || m_mode == Mode::Creer)
         return true;
-    const QByteArray fd = "/proc/self/fd/" + QByteArray::number(m_fd);
     // A name given out beforehand (a set's journal records it) is the one taken, or none.
-    for (int essai = 0; essai < (m_nomPrevu.isEmpty() ? 100 : 1); ++essai) {
-        const QByteArray nom = m_nomPrevu.isEmpty() ? nomTravail(m_dossier, m_cibleNative) : m_nomPrevu;
-        (void)m_inscription.noter(nom);
-        if (::linkat(AT_FDCWD, fd.constData(), AT_FDCWD, nom.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_nomTravail = nom;
-            return true;
-        }
-        const int e = errno;
-        m_inscription.effacer();
-        if (e != EEXIST)
-            return echouer(e);
-    }
-    return echouer(EEXIST);
+    const int code = prendreNom(m_dossier, m_cibleNative, m_nomPrevu, m_inscription, m_nomTravail,
+                                [this](const QByteArray& nom) { return lierFichierOuvert(m_fd, nom); });
+    return code == 0 || echouer(code);
 }
 
 void FichierRemplace::suivreEmpreinte()
@@ -252,19 +272,16 @@
 {
     if (!nommer())
         return false;
+    int code = 0;
     if (m_mode == Mode::Creer) {
         // The name is given only while no file has it: never over another file.
-        int code = 0;
-        if (!m_nomTravail.isEmpty())
-            code = nommerSansRemplacer(m_nomTravail, m_cibleNative, true);
-        else if (::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), AT_FDCWD,
-                          m_cibleNative.constData(), AT_SYMLINK_FOLLOW) != 0)
-            code = errno;
-        if (code != 0)
-            return echouer(code);
+        code = m_nomTravail.isEmpty() ? lierFichierOuvert(m_fd, m_cibleNative)
+                                      : nommerSansRemplacer(m_nomTravail, m_cibleNative, true);
     } else if (::rename(m_nomTravail.constData(), m_cibleNative.constData()) != 0) {
-        return echouer(errno);
-    }
+        code = errno;
+    }
+    if (code != 0)
+        return echouer(code);
     m_nomTravail.clear();
     m_inscription.effacer();
     fermer();
